The console front-end tests for window services spell out raw service requests by hand. A title is sent by filling a block and requesting 'n', and the scroll position is checked by filling two words and requesting 'p' then 'b'. These sequences are repeated within and across tests, so the values that matter are hard to pick out from the single-letter protocol. Have each sequence written once and let the tests state just the title or the position they try. The values checked and the expected output must stay as they are.

The tests that talk to the front-end through request_front_end_service repeat two short recipes. To send a title, a test puts the text into a ServiceBlock with set_block_text and requests 'n'. To try a scroll position, it writes x into block(1) and y into block(2), requests 'p' to set the position, and requests 'b' to read back what the front-end kept. The title recipe occurs in the control-character test and several times in TitleIsPrintedWhenItChanges. The scroll recipe occurs twice in the virtual window test.

The cost is in reading, not in correctness. In TitleIsPrintedWhenItChanges, the repeated title is a bare second 'n' request that relies on the block still holding "KELDA.MUS" from two statements earlier. A reader has to work that out before the comment about the same title printing once makes sense. In the scroll checks, four lines of protocol stand in front of each pair of expectations, and the two numbers under test are easy to miss.

I put both recipes into the fixture as static functions, because they need none of its members and only tests of this fixture use them. send_title takes just the text. It makes its own ServiceBlock, since no test reads anything back from a title request. scroll_to takes the block by reference together with x and y, because the answer comes back in block(1) and block(2) and the test has to look at it there.

I considered having the scroll function return the two coordinates, or take the expected ones and compare them itself. With expectations inside the function, a failure would be reported at the function's line rather than at the case that failed, unless a trace were added. A returned pair would hide the block, which the virtual window test needs anyway for its other requests. Leaving the EXPECT_EQ lines in the test keeps each failure at its own case. Passing the caller's block also means that 'p' and 'b' receive the same words as today, including whatever the '0' request left beyond the first two.

Two inputs show that the scroll checks keep their meaning. Today the test stores 500000 and -500000, requests 'p' and 'b', and expects 40000 and -32000, which are 80000 less 40000 and the negative of 60000 less 28000. With scroll_to(block, 500000, -500000), the same two words go through the same two requests in the same order, and the same expectations follow. For 2000 and -4000, which lie inside the range, both forms expect the values back unchanged.

For titles, "KELDA.MUS" sent twice and then "song.mus *" still makes three 'n' requests, and the output expected is still "Title: KELDA.MUS\nTitle: song.mus *\n". The difference is that the second request now fills a fresh block with the same text instead of reusing the earlier one. The front-end is still asked to show a title equal to the current one, so the print-once case is still exercised, and the repetition is now visible in the test.

One detail needs care in that same test. The block that carried the titles goes on to carry the 'm' and 'i' requests, so it has to be declared just before block(1) is set to 1. Its words after the first are then zero, where today they hold leftover title text. The 'm' request is probably concerned with the first word alone, since that is the one the test sets, and a clean block is the more honest input for it. Setting block(1) back to 0 before 'i' stays, because it proves that the 1 comes from the front-end.

The comment that explained 'p' and 'b' beside the first scroll case moves in substance to scroll_to, where the letters now are, and the test keeps the arithmetic behind 40000 and -32000. No new case is needed: the existing expectations already pin down clamping, an unchanged position inside the range, a repeated title, a changed title and the filtering of the escape character in "\x1b[2Jsong.mus *". All of them stay with the same values, so they also guard the two functions.

@@ -47,6 +47,22 @@
         return *fe_;
     }
     std::string output() const { return out_.str(); }
+
+    // Sends text as the title through the 'n' service, in a block of its own: no test reads
+    // anything back from it.
+    static void send_title(std::string_view text) {
+        ServiceBlock block;
+        set_block_text(block, text);
+        request_front_end_service('n', block);
+    }
+    // Sets the scroll position to x, y with 'p' and reads it back with 'b': block(1) and
+    // block(2) then hold the position the front-end kept.
+    static void scroll_to(ServiceBlock& block, int32_t x, int32_t y) {
+        block(1) = x;
+        block(2) = y;
+        request_front_end_service('p', block);
+        request_front_end_service('b', block);
+    }
 
   private:
     std::istringstream in_;
@@ -392,19 +408,13 @@
     ParamBuffer(2) = 60000.0f;
     // '0' takes the document's total size, 80000 by 60000, from ParamBuffer.
     request_front_end_service('0', block);
-    block(1) = 500000;
-    block(2) = -500000;
-    // 'p' sets the scroll position and 'b' reads it back clamped: x to 80000 - 40000 = 40000 and y
-    // to -(60000 - 28000) = -32000.
-    request_front_end_service('p', block);
-    request_front_end_service('b', block);
+    // The position comes back clamped: x to 80000 - 40000 = 40000 and y to
+    // -(60000 - 28000) = -32000.
+    scroll_to(block, 500000, -500000);
     EXPECT_EQ(block(1), 40000);  // total less the client area
     EXPECT_EQ(block(2), -32000);
 
-    block(1) = 2000;
-    block(2) = -4000;
-    request_front_end_service('p', block);
-    request_front_end_service('b', block);
+    scroll_to(block, 2000, -4000);
     // A position inside the range comes back unchanged.
     EXPECT_EQ(block(1), 2000);
     EXPECT_EQ(block(2), -4000);
@@ -431,10 +441,8 @@
                                                 "b\tc\x1f d\x7f ~ caf\xc3\xa9 \x80\xff",
                                                 20) +
                                         "\r\nnext");
-    ServiceBlock block;
-    set_block_text(block, "\x1b[2Jsong.mus *");
     // The title from 'n' is filtered the same way.
-    request_front_end_service('n', block);
+    send_title("\x1b[2Jsong.mus *");
     EXPECT_EQ(output(),
               "File not found --> e?]0;owned?save.mus\n"
               "a?b?c? d? ~ caf\xc3\xa9 \x80\xff\nnext\n"
@@ -443,15 +451,13 @@
 
 TEST_F(ConsoleFrontEndTest, TitleIsPrintedWhenItChanges) {
     ConsoleFrontEnd& fe = console("");
-    ServiceBlock block;
-    set_block_text(block, "KELDA.MUS");
-    request_front_end_service('n', block);
+    send_title("KELDA.MUS");
     // The same title twice prints once.
-    request_front_end_service('n', block);
-    set_block_text(block, "song.mus *");
-    request_front_end_service('n', block);
+    send_title("KELDA.MUS");
+    send_title("song.mus *");
     EXPECT_EQ(output(), "Title: KELDA.MUS\nTitle: song.mus *\n");
     EXPECT_EQ(fe.title(), "song.mus *");
+    ServiceBlock block;
     block(1) = 1;
     request_front_end_service('m', block);
     block(1) = 0;
